The Develop preferences page gives little help with going back. The only way to reset a slider is to double-click its label, one slider at a time, and nothing on the page says so. Someone who has tried a few positions also cannot return to the values the page opened with, short of remembering them. Please offer one action that resets all four sliders and another that returns them to what the page last loaded or saved. Each should be available only when it would change something, and neither should store anything. Each slider should also explain its double click.

The page builds four HalvexHSliderEditWidget controls from the kSliders table, and every row carries a resetValue. Today, apart from load falling back on it for a setting that is not a finite number, that value is reached in one way only: the constructor connects labelDoubleClicked of each slider to a lambda that calls setValue(resetValue). This works, but it is a hidden gesture. No tooltip or button mentions it, and resetting the whole page takes four double clicks.

The second gap is that the page keeps no record of what it opened with. load ends its loop with setValue on each slider and then returns, so the steps it has just shown are not kept anywhere. Once the user moves a slider, the previous step is gone from the page. These are tuning values that people try out, so losing the starting point is a real nuisance.

Let me take an example. Suppose the stored amount is 1.5 and the contrast bias is -0.13, so the page opens at 150 and -13 with the other two sliders at 0. The user drags Amount to 80 and dislikes it. Under the present code, a double click on the label gives 100, which is the reset value and not the 150 the user had. Getting 150 back means remembering it and entering it by hand.

With two buttons under the sliders, the same session goes differently. After the drag to 80, both buttons are enabled. Revert brings back 150 and -13 and then becomes disabled, while Reset All stays enabled, because 150 and -13 are not the reset values. Reset All then gives 100 and 0, becomes disabled itself, and enables Revert again, so even a full reset can be taken back.

All of this fits in the Form struct, which is defined in this source file and already holds the widgets. The class declaration only needs to know that Form exists, so the public interface stays as it is. Form gets the two buttons, their layout and an array of baseline steps, together with small functions that move the sliders and work out the button states. The constructor only connects signals to them.

I could have made Revert call load again, but that is the wrong tool. load reads the settings store, so it would log a bad stored value a second time, and its result would depend on whatever else had written to the store in the meantime. What the user wants back is what the page showed, and a copy of the steps answers exactly that.

The baseline should be read from the sliders and not from the values computed in load. The slider clamps to its range, so a stored amount of 2.5 converts to 250 but shows as 200. If the baseline held 250, the comparison with 200 would fail and Revert would be enabled on a freshly opened page, with a click that changes nothing. Reading value() after setValue gives 200 on both sides. The same rule covers a setting that is not a finite number, because its slider opens at the reset value and that step becomes the baseline.

After a successful save the baseline has to move as well. Otherwise Revert would offer the steps from before the save, although the settings and the globals already hold the new fractions. The dialog loads its pages once when it is built, so if a page stays in use after a save, nothing else would refresh the baseline. Taking the current steps at the end of save keeps Revert tied to what is stored. The values that save writes do not change.

The button states depend on valueChanged. The widget sends it when a change is finished and also for every setValue call, so a drag, a typed number, a label double click, either button and load all pass through the same place. valueChanging fires during a drag, and I leave it alone, since the buttons only need to be right once the handle is released. While load is still running its loop, the states are computed against the old baseline, but load records the new baseline at the end and recomputes them, so the final state is correct.

Before load runs, the page should already be consistent. At present only Amount gets an explicit initial value, through kAmountInitialValue, which duplicates the 100 in its table row. Setting every slider to its resetValue inside the loop, right after its range is complete, makes that constant unnecessary and gives each baseline entry a sensible start. Amount still starts at 100, which lies within its range of 0 to 200. The biases start at 0, which is also the widget's own default.

Qt has a trap here. A QPushButton inside a QDialog is an auto-default button unless told otherwise. Pressing Return in one of the numeric fields could then trigger Revert or Reset All and throw away the number just typed. Both buttons therefore call setAutoDefault(false), and both start disabled, because a new page has nothing to reset or revert.

The destructor needs care too. It deletes mForm, while the sliders live on until the QWidget base destroys its children. The existing label lambda captures only the slider and an int, so a late signal could do no harm. The new valueChanged handler goes through mForm. If a slider reported a change during teardown, for instance because its numeric field lost the focus, that handler would use freed memory. Disconnecting each slider from the page before the delete rules this out, at the cost of a short loop.

The tooltip is the smallest part, but it makes the existing gesture discoverable. I set it on the slider widget as a whole, since Qt passes a tooltip request up from a child that has no tooltip of its own, so it should also appear over the label and the field. It names the concrete reset value, so Amount says 100 and the biases say 0. The new texts go through tr in the KVPrefsViewDevelop context like the label texts, and they probably show in English until the translation files contain them.

A test should find the two buttons by object name and pin down their states. After loading 1.5 and -0.13, Revert is disabled and Reset All is enabled. After setting Amount to 80 and clicking Revert, the sliders read 150 and -13. After Reset All they read 100 and 0, and the settings store still holds the old fractions until save is called. Two more cases are worth having: a stored amount of 2.5 must open with Revert disabled, and a save after a move must disable Revert at the new steps. The existing checks on sliderValueForSetting are unaffected, because the conversion stays as it is.

@@ -3,6 +3,8 @@
  * step being one hundredth. The kSliders table describes the controls, and its row order ties
  * together the slider array, the stored values and the Slider enum. load turns fractions into
  * steps through sliderValueForSetting; save does the reverse and also updates the global copies.
+ * Two buttons below the sliders move all four at once: Reset All goes to the table's reset values,
+ * Revert to the steps the page last loaded or saved. Neither of them stores anything.
  */
 #include "KVPrefsViewDevelop.h"
 
@@ -13,6 +15,8 @@
 #include "HXCore/HXStatus.h"
 #include "HXWidgets/HalvexHSliderEditWidget.h"
 
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,7 +42,7 @@
     int maximum;
     int minimumWidth;
     KVSettingsKey setting;
-    int resetValue;        // on a double click of the label
+    int resetValue;        // on a double click of the label, on Reset All, and before the first load
 };
 
 // In the page's order (KVPrefsViewDevelop::Slider).
@@ -55,13 +59,37 @@
 // Catches a missing or surplus row at compile time, but not two rows in the wrong order.
 static_assert(sizeof(kSliders) / sizeof(kSliders[0]) == KVPrefsViewDevelop::kSliderCount, "one row per slider");
 
-const int kAmountInitialValue = 100;
+// Tells the user about the double click, which nothing else on the page gives away.
+QString toolTipForSlider(const SliderInfo& inInfo)
+{
+    return KVPrefsViewDevelop::tr("Double-click the label to return to %1.").arg(inInfo.resetValue);
+}
+
+// Makes a button for the row below the sliders. It starts disabled, because a new page has nothing
+// to reset or revert; Form::updateButtons enables it when that changes.
+QPushButton* makePageButton(QWidget* inPage, const char* inObjectName, const QString& inText,
+                            const QString& inToolTip)
+{
+    auto* button = new QPushButton(inText, inPage);
+    button->setObjectName(QLatin1String(inObjectName));
+    button->setToolTip(inToolTip);
+    // Inside a dialog a push button is auto-default, so Return in a slider's numeric field could
+    // press it and throw away the number just typed.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
 
 } // namespace
 
 struct KVPrefsViewDevelop::Form {
     QVBoxLayout* verticalLayout = nullptr;
     HalvexHSliderEditWidget* sliders[kSliderCount] = {};
+    QHBoxLayout* buttonLayout = nullptr;
+    QPushButton* revertButton = nullptr;
+    QPushButton* resetAllButton = nullptr;
+    // The steps last loaded or saved, which Revert brings back; the reset values before that.
+    int baseline[kSliderCount] = {};
 
     void setupUi(QWidget* inPage)
     {
@@ -79,14 +107,60 @@
             if (info.hasMinimum)
                 slider->setMinimum(info.minimum);
             slider->setMaximum(info.maximum);
+            // Set once the range is complete, so that the value lies within it. load later replaces
+            // it with the stored one.
+            slider->setValue(info.resetValue);
+            baseline[i] = slider->value();
+            slider->setToolTip(toolTipForSlider(info));
             slider->setLabelText(KVPrefsViewDevelop::tr(info.labelText));
             slider->setLabelObjectName(QLatin1String(info.labelObjectName));
             verticalLayout->addWidget(slider);
             sliders[i] = slider;
         }
-        // Set after the maximum has been raised to 200, so that the value lies within the range.
-        // load later replaces it with the stored amount.
-        sliders[kAmount]->setValue(kAmountInitialValue);
+        revertButton = makePageButton(inPage, "mButtonRevert", KVPrefsViewDevelop::tr("Revert"),
+                                      KVPrefsViewDevelop::tr("Return to the values last loaded or saved."));
+        resetAllButton = makePageButton(inPage, "mButtonResetAll", KVPrefsViewDevelop::tr("Reset All"),
+                                        KVPrefsViewDevelop::tr("Return every slider to its reset value."));
+        buttonLayout = new QHBoxLayout;
+        buttonLayout->setObjectName(QStringLiteral("buttonLayout"));
+        buttonLayout->addStretch();
+        buttonLayout->addWidget(revertButton);
+        buttonLayout->addWidget(resetAllButton);
+        verticalLayout->addLayout(buttonLayout);
+    }
+
+    void resetAll()
+    {
+        for (int i = 0; i < kSliderCount; ++i)
+            sliders[i]->setValue(kSliders[i].resetValue);
+    }
+
+    void revert()
+    {
+        for (int i = 0; i < kSliderCount; ++i)
+            sliders[i]->setValue(baseline[i]);
+    }
+
+    // Makes the steps on display the ones that Revert returns to.
+    void rememberBaseline()
+    {
+        for (int i = 0; i < kSliderCount; ++i)
+            baseline[i] = sliders[i]->value();
+        updateButtons();
+    }
+
+    // Enables each button only while a click on it would move at least one slider.
+    void updateButtons()
+    {
+        bool atReset = true;
+        bool atBaseline = true;
+        for (int i = 0; i < kSliderCount; ++i) {
+            const int value = sliders[i]->value();
+            atReset = atReset && value == kSliders[i].resetValue;
+            atBaseline = atBaseline && value == baseline[i];
+        }
+        resetAllButton->setEnabled(!atReset);
+        revertButton->setEnabled(!atBaseline);
     }
 };
 
@@ -100,12 +174,22 @@
         const int resetValue = kSliders[i].resetValue;
         connect(slider, &HalvexHSliderEditWidget::labelDoubleClicked, this,
                 [slider, resetValue] { slider->setValue(resetValue); });
-    }
+        // Sent for every finished change and every setValue call, so the buttons follow the user,
+        // the double click and load alike.
+        connect(slider, &HalvexHSliderEditWidget::valueChanged, this, [this] { mForm->updateButtons(); });
+    }
+    connect(mForm->revertButton, &QPushButton::clicked, this, [this] { mForm->revert(); });
+    connect(mForm->resetAllButton, &QPushButton::clicked, this, [this] { mForm->resetAll(); });
 }
 
 KVPrefsViewDevelop::~KVPrefsViewDevelop()
 {
-    // The sliders and the layout belong to the page through Qt, so only the struct is freed here.
+    // Qt deletes the sliders after this body has run. One that still reports a change by then, for
+    // instance because its numeric field loses the focus, must not reach the freed struct.
+    for (HalvexHSliderEditWidget* slider : mForm->sliders)
+        slider->disconnect(this);
+    // The sliders, buttons and layouts belong to the page through Qt, so only the struct is freed
+    // here.
     delete mForm;
 }
 
@@ -156,6 +240,9 @@
         }
         mForm->sliders[i]->setValue(value);
     }
+    // Read back from the sliders, which clamp to their ranges, so that Revert returns to what the
+    // page shows and stays disabled until the user moves something.
+    mForm->rememberBaseline();
     return result;
 }
 
@@ -175,5 +262,7 @@
     gAutoDevelopContrastBias = values[kContrast];
     gAutoDevelopTemperatureBias = values[kTemperature];
     gAutoDevelopVibranceBias = values[kVibrance];
+    // From here on Revert means the saved steps, not the ones from before the save.
+    mForm->rememberBaseline();
     return kHXStatusOK;
 }
